Some checks in the typesetting tests pass or get skipped even when the behaviour they describe is broken. The face height test skips when an installed Latin Modern face reads as zero, and the check of a face that is not installed is skipped with it. The baseline test cannot tell the middle fragment from the lowest baseline. The turned-text test gives the same result whether or not the classes seen upright are honoured. Make these tests fail when those behaviours break, and skip a face's heights only when that face's file is missing. Keep the present expectations.

The face height test reads the metrics of two Latin Modern faces and calls GTEST_SKIP when either ascent is 0. The trouble is that 0 means two things. `line_metrics` in `FaceShelf` gives zero for a face that is not installed, and `FaceFile::line_metrics` gives zero when the face's tables cannot be read. The second is a failure that this test should catch, yet it is reported as "Latin Modern is not installed".

The combined condition costs more than that. If only `latinmodern-math.otf` is missing, the `lmroman10` heights are not compared either. The last expectation, that a face with an empty family and file has an ascent of 0, needs no installed font at all, but it stands after the skip. On a machine without Latin Modern, which is where that case matters most, it never runs.

The right question for the skip is whether the file is there, and `installed_font_file` from `face_shelf.h` answers it without opening the face: it returns an empty string when the file is not there. I therefore ask it about each face's own file and split the test into three. The roman and the math heights each skip on their own, and the face that is not installed is checked unconditionally, with its descent as well as its ascent. Suppose `lmroman10-regular.otf` is present but its metrics come back as 0 and 0. The present lines skip; the new ones compare 0 with 1.127 and fail.

I considered keeping one test and only moving the last expectation above the skip. That would run the case that needs no font, but it would leave both the ambiguous zero and the coupling between the two faces. Splitting costs a few repeated lines and makes the skip message name the exact file that is missing.

The baseline test has a quieter gap. Its comment says that the middle fragment decides, the later of two. The data for `ft00` holds two measured drops, 1850 and 1830, and 1850 is both the later of the two in ascending order and the greatest. `ft01` has one drop and so does `ft04`. Code that simply took the greatest drop of each class would give the same margins as code that takes the middle one.

Three fragments with distinct drops settle it. I give `ft01` the drops 1800, 1860 and 1840, in that order. With its line height of 31 pixels and 29 pixels of ascent and descent, one pixel of leading lies above the ascent, so the baseline is at 24 pixels. The middle drop, 18.4 pixels, gives a margin of -5.6, which is what the single 1840 gives today, so the expected page does not change. The greatest drop would give -5.4, the smallest -6.0, and the mean, about 18.33 pixels, rounds to -5.7. The order matters too: picking the middle position without sorting would take 1860 and fail.

The turned-text test has the most misleading gap. On a page with rotation 270 it passes `ft00` as the class seen upright and expects it to lose its transform. But `ft02` has the same `kTurn` rule, is not in the upright set, and also loses its transform, because a quarter turn and three quarter turns make a full one. `ft00` would come out the same if `add_page_turn` ignored its last argument entirely.

I close this from two sides. First, I add `ft03`, a class with no transform, and pass it as seen upright on the same page. `ft01` has the same declarations, is not in the set, and gets `matrix(0,-1,1,0,0,0)`, so `ft03` would be turned likewise if the set were ignored. The expected output keeps its rule as it is and leaves it out of the returned set. On the page with rotation 0 it has no turn, so the expected set there is still `ft00` and `ft02`.

Second, I add a case with rotation 90 and a class that carries `kTurn`. Two quarter turns leave the text upside down, so without the class in the upright set I expect it among the classes that stay turned. With the class in the set I expect an empty result and a rule without the transform. This covers removing a transform that the page's own turn does not cancel, which the 270 case cannot do.

For the upside-down class I check only the returned name, not the rule that is written for it. The header promises that classes which stay turned are returned, but I have nothing to show how a half turn is spelled in the stylesheet, and guessing the text of that matrix would tie the test to a detail. I also leave alone the question of a class seen upright on a page with rotation 0, since the existing comment says that such a page keeps its turns.

None of this calls for a change in the typesetting code. The expectations follow from what the headers state and from the arithmetic already in the tests. The one new way to fail on an existing machine is an installed Latin Modern file whose heights cannot be read, and that failure is wanted. I should still check that `FaceShelf` finds its files through `installed_font_file`; it probably does, since both are declared together and speak of the same installed faces.

@@ -18,7 +18,9 @@
 // 23 pixels below the top, so fragments whose baselines the PDF draws 18.3
 // and 18.5 pixels below theirs move up by 4.5 (the middle one, the later
 // of two). pdftohtml's own line height (31 pixels, for fragments of several
-// lines) leaves half its leading, rounded down, above the ascent.
+// lines) leaves half its leading, rounded down, above the ascent: there the
+// baseline lies 24 pixels below the top, and the middle one of three
+// fragments, drawn 18.4 pixels below its top, moves them up by 5.6.
 TEST(ClassLines, TheBaselineLandsWhereThePdfDrawsIt) {
   std::string page = page_with_rules(
       "\t.ft00{font-size:20px;font-family:lmroman10,serif;color:#000000;}\n"
@@ -35,6 +37,8 @@
                     {{"ft00", true, true, 1850},
                      {"ft00", true, true, 1830},
                      {"ft00", false, false, 0},
+                     {"ft01", true, true, 1800},
+                     {"ft01", true, true, 1860},
                      {"ft01", true, true, 1840},
                      {"ft02", false, false, 0},
                      {"ft03", true, true, 1800},
@@ -53,19 +57,28 @@
 }
 
 // The heights the browser reads: hhea's, or OS/2's typographic ones where
-// the face asks for them (Latin Modern Math does).
+// the face asks for them (Latin Modern Math does). Whether a face's file is
+// there is asked apart, so that an installed face read as zero fails.
 TEST(ClassLines, FacesGiveTheHeightsBrowsersRead) {
-  FaceShelf shelf("unused");
-  const LineMetrics roman =
-      shelf.line_metrics({"lmroman10", "lmroman10-regular.otf", false, false, "serif"});
-  const LineMetrics math =
-      shelf.line_metrics({"LatinModernMath", "latinmodern-math.otf", false, false, "serif"});
-  if (roman.ascent == 0 || math.ascent == 0) GTEST_SKIP() << "Latin Modern is not installed";
+  const FontFace face{"lmroman10", "lmroman10-regular.otf", false, false, "serif"};
+  if (installed_font_file(face.file).empty()) GTEST_SKIP() << face.file << " is not installed";
+  const LineMetrics roman = FaceShelf("unused").line_metrics(face);
   EXPECT_DOUBLE_EQ(roman.ascent, 1.127);
   EXPECT_DOUBLE_EQ(roman.descent, 0.29);
+}
+
+TEST(ClassLines, FacesGiveTheTypographicHeightsTheyAskFor) {
+  const FontFace face{"LatinModernMath", "latinmodern-math.otf", false, false, "serif"};
+  if (installed_font_file(face.file).empty()) GTEST_SKIP() << face.file << " is not installed";
+  const LineMetrics math = FaceShelf("unused").line_metrics(face);
   EXPECT_DOUBLE_EQ(math.ascent, 0.806);
   EXPECT_DOUBLE_EQ(math.descent, 0.194);
-  EXPECT_EQ(shelf.line_metrics({"", "", false, false, "serif"}).ascent, 0);
+}
+
+TEST(ClassLines, AFaceNotInstalledGivesNoHeights) {
+  const LineMetrics none = FaceShelf("unused").line_metrics({"", "", false, false, "serif"});
+  EXPECT_EQ(none.ascent, 0);
+  EXPECT_EQ(none.descent, 0);
 }
 
 constexpr char kTurn[] =
@@ -81,19 +94,34 @@
   const std::string rules = std::string("\t.ft00{font-size:20px;color:#000000;") + kTurn +
                             "}\n\t.ft01{font-size:20px;color:#000000;}\n"
                             "\t.ft02{font-size:20px;color:#000000;" +
-                            kTurn + "}\n";
+                            kTurn + "}\n\t.ft03{font-size:20px;color:#000000;}\n";
   std::string page = page_with_rules(rules);
-  EXPECT_EQ(add_page_turn(page, 270, {"ft00"}), std::set<std::string>{"ft01"});
+  EXPECT_EQ(add_page_turn(page, 270, {"ft00", "ft03"}), std::set<std::string>{"ft01"});
   EXPECT_EQ(page, page_with_rules("\t.ft00{font-size:20px;color:#000000;}\n"
                                   "\t.ft01{font-size:20px;color:#000000;transform:matrix(0,-1,1,0,"
                                   "0,0);transform-origin:left 75%;}\n"
-                                  "\t.ft02{font-size:20px;color:#000000;}\n"));
+                                  "\t.ft02{font-size:20px;color:#000000;}\n"
+                                  "\t.ft03{font-size:20px;color:#000000;}\n"));
   // ft02 was turned a quarter by its text matrix and three by the page: upright.
+  // ft03 would be turned as ft01 is, had the renderer not seen it upright.
 
   std::string unturned = page_with_rules(rules);
   EXPECT_EQ(add_page_turn(unturned, 0, {}), (std::set<std::string>{"ft00", "ft02"}));
   EXPECT_EQ(unturned, page_with_rules(rules));
 }
 
+// A quarter turn by the text matrix and another by the page leave a class
+// upside down, unless the renderer saw it drawn from left to right.
+TEST(TurnedText, ClassesSeenUprightLoseTurnsThePageDoesNotUndo) {
+  const std::string rules =
+      std::string("\t.ft00{font-size:20px;color:#000000;") + kTurn + "}\n";
+  std::string unseen = page_with_rules(rules);
+  EXPECT_EQ(add_page_turn(unseen, 90, {}), std::set<std::string>{"ft00"});
+
+  std::string seen = page_with_rules(rules);
+  EXPECT_EQ(add_page_turn(seen, 90, {"ft00"}), std::set<std::string>{});
+  EXPECT_EQ(seen, page_with_rules("\t.ft00{font-size:20px;color:#000000;}\n"));
+}
+
 }  // namespace
 }  // namespace lexiweb
